The YUV4MPEG2 writer puts whatever picture size and frame rate it is given into the header, so a zero or negative value produces an output file that no reader can make sense of, while the run itself raises no complaint. It also writes the header before it reserves the memory for its grey chroma row, and running out of memory there ends the run without a proper report. A header that cannot be formatted is always called "too long", whatever the cause. These failures should end the run with a message giving the offending values or the cause, before any output is written.

WriteHeader formats stream_info.frameWidth, stream_info.frameHeight and frame_rate straight into the header text, writes it to output_fd, and only then fills grey_. The one failure it reports itself is a snprintf result that is negative or does not fit in the buffer. Nothing asks whether the three numbers make sense in a YUV4MPEG2 header, and the allocation of grey_ has no handling at all.

Take a width of 0, a height of 480 and a rate of 25. Today the output gets the 27 bytes "YUV4MPEG2 W0 H480 F25:1 Ip" plus newline, and the function returns as if all were well. A 640 by 480 picture at a rate of 0 gives "F0:1", which is no usable rate. A width of -640 is stranger still: the header goes out first, then the row size works out as -319, becomes an enormous size_t, and the vector throws. In the first two cases the user only learns of the problem when a player or a later tool refuses the file.

The option parser and the capture library probably turn most such values away already, and that still has to be checked. I want the check here regardless, because this function is where the numbers become part of a file format, and it is the place that knows what that format can express. The message can then say that the value does not suit YUV4MPEG2, which an earlier and more general check would not. The check belongs in a small function of its own, so that WriteHeader still reads as a short sequence of steps.

I use two messages, one for the size and one for the rate, because they come from different sources: the size comes from the capture's header, while the rate is 25 unless the user sets it with -r. The size message prints both dimensions, so the example above gives "cannot write a 0x480 picture as YUV4MPEG2: width and height must be at least 1". With a valid size and a rate of 0, the message says that it cannot write at 0 frames per second. If both are wrong, the size is reported first and the run ends there.

The order of steps matters as much as the checks. If grey_ is filled before the header is written, a failed allocation leaves no header behind from this function. I catch std::bad_alloc and pass it to die with the row size in bytes, since die is how this program reports fatal errors and an escaping exception would bypass it. Catching that one type is enough: once the width is known to be positive, the size can no longer come from a negative number.

The snprintf check mixes two different failures. A negative result means that formatting itself failed, and calling that "too long" points the reader the wrong way, so it gets its own message with the text for errno. The other case keeps its wording and gains the length and the available room, which is 127 characters after the terminating null. Three 32-bit integers cannot fill that buffer with the present format, so this branch only guards against a later, longer header.

For valid values the output has to stay byte for byte the same. A 641 by 480 capture at 25 still produces the 29-byte header "YUV4MPEG2 W641 H480 F25:1 Ip" with its newline, and grey_ still holds 321 bytes of 128. A picture of one pixel by one pixel must pass as well, since 1 is the smallest accepted value and grey_ exists precisely for pictures one pixel high.

A test should set the width, the height and the rate to 0 and to a negative number in turn, and expect exit status 1, the value in the message on standard error and an empty output file. It should also compare the header for an ordinary size and for a 1 by 1 picture with today's bytes. The allocation and formatting failures are hard to provoke from outside, so I would settle for reading those two branches carefully.

@@ -1,6 +1,9 @@
 #include "y4m_encoder.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <new>
 
 #include "die.h"
 #include "output.h"
@@ -14,6 +17,19 @@
   const uint8_t* start;  // the capture's rows of width bytes, bottom row first
   int width, rows;
 };
+
+// Ends the run when the picture size or the rate is one that a YUV4MPEG2
+// header cannot state: each has to be a positive number. Called before
+// anything is written, so that no unreadable file is begun.
+void check_header_values(int width, int height, int rate) {
+  if (width < 1 || height < 1) {
+    die("cannot write a %dx%d picture as YUV4MPEG2: width and height must be at least 1",
+        width, height);
+  }
+  if (rate < 1) {
+    die("cannot write YUV4MPEG2 at %d frames per second: the rate must be at least 1", rate);
+  }
+}
 
 // Queues one plane of out_width x out_rows, the picture's top row (memory's
 // last) first. A 4:2:0 plane of an odd-sized picture is half the size
@@ -37,13 +53,25 @@
 }  // namespace
 
 void TY4MEncoder::WriteHeader() {
+  check_header_values(stream_info.frameWidth, stream_info.frameHeight, frame_rate);
+
+  // Before the header goes out: a failure here leaves the output untouched.
+  const size_t grey_size = static_cast<size_t>((stream_info.frameWidth + 1) / 2);
+  try {
+    grey_.assign(grey_size, 128);
+  } catch (const std::bad_alloc&) {
+    die("out of memory for a chroma row of %zu bytes", grey_size);
+  }
+
   char header[128];
   const int length = std::snprintf(header, sizeof header, "YUV4MPEG2 W%d H%d F%d:1 Ip\n",
                                    stream_info.frameWidth, stream_info.frameHeight, frame_rate);
-  if (length < 0 || static_cast<size_t>(length) >= sizeof header) die("YUV4MPEG2 header too long");
+  if (length < 0) die("cannot format the YUV4MPEG2 header: %s", std::strerror(errno));
+  if (static_cast<size_t>(length) >= sizeof header) {
+    die("YUV4MPEG2 header too long: %d characters, room for %zu", length, sizeof header - 1);
+  }
   iovec piece{header, static_cast<size_t>(length)};
   write_unit(output_fd, &piece, 1);
-  grey_.assign(static_cast<size_t>((stream_info.frameWidth + 1) / 2), 128);
 }
 
 void TY4MEncoder::WriteFrame(const KavrinFrame* frame) {
